The checksum benchmark measures only one shape of project: 100 sources of 1 MiB each. Real projects often consist of many small sources, where opening and reading each file matters more, so a slowdown there goes unnoticed. Please have it also measure the same 100 MiB split into 6,400 files, for both our checksum and `sha256sum`, and keep today's 100-file case. Report rows should say how many files they cover and give files per second beside bytes per second. Writing the sources must stay outside the measured time.

The benchmark fixes its input with two constants, `kFileCount` at 100 and `kFileSize` at 1024 * 1024. The `Fixture` constructor reads both, and both benchmark functions multiply them again for `SetBytesProcessed`. Every run therefore hashes 104,857,600 bytes as 100 equal files, and nothing at registration can ask for another shape.

That shape favours the digest itself. With a mebibyte per file, whatever the checksum does once per file, such as opening it, looking up its entry or setting up a hash, is spread over a lot of hashing. If that per-file work became several times slower, the bytes per second would probably move very little. A project of many small sources would feel it, and the comparison with `sha256sum` would not show it.

I want a second layout with the same total and many more files. Keeping the total at 104,857,600 bytes makes the bytes per second of the two layouts directly comparable, because only the number of files differs. With 6,400 files each one is 16,384 bytes, which divides the total exactly and is 64 times as many files as today. So the total becomes the constant, the file count becomes the parameter, and the file size follows from the two.

The benchmark library already has arguments for this, so the count goes in through `Arg` and comes back through `state.range(0)`. The alternative is a second pair of benchmark functions, but that would duplicate the spawn code and the checksum loop for a difference of one number. `ArgName("files")` makes the rows readable: the names gain `files:100` or `files:6400`. This alters the row names, so a script that matches a full name has to be adapted, while a filter on `BM_LocalSrcChecksum` or `BM_Sha256sum` still selects both rows of that function.

`fixture()` needs the most care. Today it holds one function-local static, built on the first request and shared by both benchmarks. A single static cannot serve two layouts, and building a tree on every call would be wasteful, because the library may call a benchmark function several times while it looks for an iteration count that satisfies `MinTime(2.0)`. I keep one `Fixture` per file count in a static `std::map`. `try_emplace` constructs the value only when the key is absent, and references to map elements stay valid when other elements are added. The benchmarks are not registered with several threads, so the map needs no lock.

Both functions still ask for the fixture before their timing loop, so writing 6,400 files stays outside the measurement just as writing 100 does now. The price is that both trees exist until the process ends, which means about 200 MiB of temporary files instead of 100. Holding only the latest tree would avoid that, but with the two functions running one after the other it would write each layout twice. I prefer the extra disk space.

Take the two counts as examples. At present the constructor fills a `content` string of 1,048,576 bytes and loops 100 times, whatever is asked of it. With the count as a parameter, 100 gives 104,857,600 / 100 = 1,048,576 bytes and the same 100 rounds, so today's case keeps its input. A count of 6,400 gives a string of 16,384 bytes and 6,400 rounds. The letters inside each file still come from the same inner loop, which depends on `content.size()` and not on a constant.

The reported throughput follows the same pattern. For ten iterations the present code reports 10 * 100 * 1,048,576 = 1,048,576,000 bytes, and both layouts will report exactly that figure. What differs is the number of files: 1,000 for the first layout and 64,000 for the second. I pass that to `SetItemsProcessed`, so the report also shows files per second, which is the natural figure when the cost per file is in question. Since both functions need both totals, one small helper sets them, and the two programs cannot drift apart in how they are counted.

The `sha256sum` side passes every path on one command line, so 6,400 paths have to fit the system's argument limit. A temporary path is usually a few dozen bytes, so with the pointers this comes to a few hundred kilobytes, below the usual limit on Linux. If a system refuses it, `posix_spawnp` returns a nonzero value and the existing check already skips the row with "sha256sum failed", so no false figure appears. This is also a reason not to go to a far larger count.

The metadata file grows as well, because it holds one checksum entry per source. `write_project_meta_file` refuses a text larger than its readers accept, and I know that limit only as a rule, not as a number. At well under a hundred bytes per entry, 6,400 entries make roughly half a megabyte, which is probably far below it, but it should be confirmed on the first run. If it were too large, the constructor would throw "cannot write project files" instead of measuring something wrong.

There is no unit test to extend here, but one property deserves a check: the total must divide evenly by each file count. Otherwise the integer division would shorten the files while the report still claimed the full total. A `static_assert` beside the counts settles that at compile time. Beyond that, a run should show four rows, two per function, with the 100-file rows measuring the same input as before. The opening comment also has to change, because it tells the reader to compare two figures, and the comparison now holds between rows with the same number of files.

@@ -1,5 +1,6 @@
-// The project checksum over 100 MB of sources against `sha256sum` over the same files: run
-// build/tests/bench/checksum/checksum_bench and compare the bytes per second (wall time) of the two.
+// The project checksum over 100 MB of sources, as 100 large files and as 6,400 small ones, against
+// `sha256sum` over the same files: run build/tests/bench/checksum/checksum_bench and compare the
+// bytes per second (wall time) of the two at the same number of files.
 #include "core/model/project_checksum.hpp"
 #include "core/project/project_record_writers.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,21 +24,28 @@
 
 using namespace bundra::model;
 
-constexpr std::size_t kFileCount = 100;
-// With 100 files of 1,048,576 bytes, one iteration hashes 104,857,600 bytes.
-constexpr std::size_t kFileSize = 1024 * 1024;
+// One iteration hashes these 104,857,600 bytes, whatever the number of files they are split into.
+constexpr std::size_t kTotalSize = 100 * 1024 * 1024;
+// The file counts measured: 100 files of 1,048,576 bytes, which is mostly hashing, and 6,400 files
+// of 16,384 bytes, where the work done once per file weighs more. sha256sum gets all the paths on
+// one command line, so a much larger count could exceed the system's limit.
+constexpr std::int64_t kFewLargeFiles = 100;
+constexpr std::int64_t kManySmallFiles = 6400;
+static_assert(kTotalSize % kFewLargeFiles == 0 && kTotalSize % kManySmallFiles == 0,
+              "the files must add up to kTotalSize");
 
-// A project whose checksum entries all name another algorithm, so every file is hashed.
+// A project of `file_count` equally large files, kTotalSize bytes together. Its checksum entries
+// all name another algorithm, so every file is hashed.
 struct Fixture {
     platform::fs::TempDir dir = platform::fs::TempDir::create().value();
     std::vector<std::string> files;
 
-    Fixture() {
+    explicit Fixture(std::size_t file_count) {
         if (!platform::fs::fs_create_dir(dir.path() + "/src")) throw std::runtime_error("cannot create src");
-        std::string content(kFileSize, '\0');
+        std::string content(kTotalSize / file_count, '\0');
         InterchangeProjectMetadataRaw metadata{.created = "2025-03-13T00:00:00Z"};
         auto& checksums = metadata.checksum.emplace();
-        for (std::size_t i = 0; i < kFileCount; ++i) {
+        for (std::size_t i = 0; i < file_count; ++i) {
             // j * 13 modulo 26 is only ever 0 or 13, so each file alternates between two letters:
             // 'a' and 'n' for file 0, 'h' and 'u' for file 1. Files 26 apart have the same
             // content.
@@ -55,26 +64,35 @@
     }
 };
 
-const Fixture& fixture() {
-    // Built by whichever benchmark asks first and shared by both. They ask before their timing
-    // loops, so writing the files is not measured.
-    static const Fixture instance;
-    return instance;
+// The project with as many files as the benchmark's argument says.
+const Fixture& fixture(const benchmark::State& state) {
+    // Each project is built by whichever benchmark asks for it first and shared by both, and it
+    // stays for the later calls that the library makes to settle the iteration count. The
+    // benchmarks ask before their timing loops, so writing the files is not measured.
+    static std::map<std::size_t, Fixture> instances;
+    const auto file_count = static_cast<std::size_t>(state.range(0));
+    return instances.try_emplace(file_count, file_count).first->second;
+}
+
+// Bytes per second compare the two programs; files per second show what the number of files costs.
+void report_processed(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.files.size()));
 }
 
 void BM_LocalSrcChecksum(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         auto digest = local_src_checksum_hex({.project_path = f.dir.path()});
         // A failed call and a result without a digest both count as errors.
         if (!digest || !*digest) state.SkipWithError("checksum failed");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileCount * kFileSize));
+    report_processed(state, f);
 }
 
 void BM_Sha256sum(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     std::vector<std::string> args{"sha256sum", "--"};
     args.insert(args.end(), f.files.begin(), f.files.end());
     std::vector<char*> argv;
@@ -98,13 +116,26 @@
             state.SkipWithError("sha256sum failed");
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileCount * kFileSize));
+    report_processed(state, f);
 }
 
-BENCHMARK(BM_LocalSrcChecksum)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Both run over the same file counts, so that every row has its counterpart.
+BENCHMARK(BM_LocalSrcChecksum)
+    ->ArgName("files")
+    ->Arg(kFewLargeFiles)
+    ->Arg(kManySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 // Real time matters here because the hashing happens in a child process, whose CPU time is not
 // counted as this thread's.
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Sha256sum)
+    ->ArgName("files")
+    ->Arg(kFewLargeFiles)
+    ->Arg(kManySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
